The word lists of a language pack (titles, greetings, roles, company forms and so on) cannot be annotated. A line such as "# academic titles" becomes an entry of its own, and a remark behind an entry becomes part of that entry. Maintainers therefore have nowhere to record why a word is in a list.

Let these lists carry comments that start at a '#' which opens the line or follows a space or tab. Comments must not reach the pack. A '#' inside a word, and lines without a comment, must stay as they are. Other texts split into lines keep their present reading.

The constructor of `BuiltPack` fills each word list by passing its text to `entry_lines` and storing the result in `lists_[i]`. According to its own comment, `entry_lines` drops blank lines, cuts a carriage return before the line feed, and counts a last line that has no line feed. Whatever survives that becomes an entry. Nothing on this path distinguishes a word from a remark about a word, so a list cannot explain itself.

Take a titles text of "# academic\nDr.\t# also medical\nProf.\n". Today the list gets three entries: "# academic", "Dr.\t# also medical" and "Prof.". The first is not a title at all. The second is worse, because the plain "Dr." is no longer in the list, and whatever compares words with the list will probably stop recognising it. With comments understood, the same text gives exactly two entries, "Dr." and "Prof.".

The obvious place for this would be `entry_lines` itself, but that function is shared. The name library, the registry, the label sets, the written dates and the Arabic detectors all split their own texts with it, and a test compares its output directly. Teaching it about '#' would change how those texts are read, although they have nothing to do with pack word lists. I therefore leave it alone and add a separate step, `word_entries`, which calls `entry_lines` and then removes comments. Only the constructor's loop uses it. The name bank, assigned right after the loop, is still passed through whole, which matters because it is CSV text and not a word list.

The rule for what starts a comment has to be easy to remember and must not damage words. I treat '#' as a comment mark when it is the first character of the line or when the character before it is a space or a tab. Accepting only a '#' at the start of the line would be simpler still, but it would rule out the remark beside a single entry, which is where an explanation is most useful. Cutting at any '#' would go too far: "A#b" would shrink to "A". With the chosen rule "A#b" stays whole, and "A#b # note" gives "A#b", because `comment_start` steps past the first '#' and goes on to the next one.

When a comment is cut, the spaces and tabs in front of it have to go as well, otherwise "Dr.\t# also medical" would become "Dr." followed by a tab. `without_comment` therefore keeps the text up to the last character before the mark that is neither a space nor a tab. If there is no such character, as in "  # note", the result is empty. I do this trimming only on lines that have a comment. A line without one is returned unchanged, including any spaces at its ends, because trimming those would be a different change in how existing lists are read.

Lines that held only a comment are empty after the cut, and `entry_lines` has already done its dropping of blank lines by then. So `word_entries` has to drop empty entries once more, which `std::erase_if` does in one call while keeping the order of the rest. The header already uses `std::span`, so the code is built as C++20 and that function is available through `<vector>`. A text made up only of comments gives an empty list, the same as an empty text.

Two properties of the present code have to survive. The entries must remain views into the asset texts, and they do, since `substr` on a `std::string_view` only narrows the view and copies no characters. Non-Latin lists must also be safe. The mark, the space and the tab are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte letter, so searching byte by byte cannot split one.

One consequence needs a check: an existing list entry that begins with '#', or has one after a space or tab, would now be read as a comment. These lists hold titles, greetings, roles and the like, so there is probably no such entry, but the assets should be searched for it.

A test should build a `BuiltPack` from small texts and compare the resulting lists. It should cover a comment on its own line, an indented one, one behind an entry after a tab and after several spaces, "A#b" kept whole, a comment line ending in a carriage return and line feed, and a text with nothing but comments. It should also pin that `entry_lines` still returns "# academic" as an ordinary line, so that the two readings stay separate.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw texts of a language pack into lines and fills the pack from them. A table pairs
- * each word list with its text, so one loop in the constructor serves every list. The lines are
- * views into those texts, which must therefore outlive every use of them.
+ * each word list with its text, so one loop in the constructor serves every list. A word list may
+ * carry comments, which start at a '#' and never reach the pack. The lines are views into those
+ * texts, which must therefore outlive every use of them.
  */
 #include "scanner/language_pack.h"
 
@@ -10,7 +11,8 @@
 namespace quillet {
 namespace {
 
-// Each word list of a pack beside the asset text it is split from.
+// Each word list of a pack beside the asset text it is split from. These texts may carry comments;
+// the name bank and the attribution, which are not in the table, may not.
 struct ListField {
   PackWords LanguagePack::*list;
   std::string_view PackTexts::*text;
@@ -35,10 +37,47 @@
 // more it would leave lists unfilled.
 static_assert(std::size(kListFields) == BuiltPack::kListCount);
 
+// Starts a comment in a word list when it opens the line or follows a blank. Inside a word, as in
+// "A#b", it is part of the entry.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// Where the comment of one line starts, npos when it has none. The mark and the blanks are ASCII,
+// so they cannot match inside a multi-byte UTF-8 letter.
+std::size_t comment_start(std::string_view line) {
+  std::size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos) break;
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return mark;
+}
+
+// Cuts the comment of one line and the blanks before it, so "Dr.\t# note" gives "Dr." and a line
+// that is all comment gives nothing. A line without a comment comes back unchanged, with any blanks
+// at its ends.
+std::string_view without_comment(std::string_view line) {
+  const std::size_t mark = comment_start(line);
+  if (mark == std::string_view::npos) return line;
+  const std::string_view entry = line.substr(0, mark);
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : entry.substr(0, last + 1);
+}
+
+// The entries of one word list in their order, still views into its text. Lines that held only a
+// comment are empty after the cut and are dropped like blank ones.
+std::vector<std::string_view> word_entries(std::string_view text) {
+  std::vector<std::string_view> entries = entry_lines(text);
+  for (std::string_view& entry : entries) entry = without_comment(entry);
+  std::erase_if(entries, [](std::string_view entry) { return entry.empty(); });
+  return entries;
+}
+
 }  // namespace
 
 // Blank lines are dropped and a carriage return before the line feed is cut, so "a\r\n\r\nb" gives
-// "a" and "b". A last line without a line feed still counts.
+// "a" and "b". A last line without a line feed still counts. A '#' is ordinary text here, because
+// texts other than word lists are split with this too; word_entries cuts the comments.
 std::vector<std::string_view> entry_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -70,7 +109,7 @@
   pack_.version = "1";
   pack_.english_name = facts.english_name;
   for (std::size_t i = 0; i < kListCount; ++i) {
-    lists_[i] = entry_lines(texts.*kListFields[i].text);
+    lists_[i] = word_entries(texts.*kListFields[i].text);
     pack_.*kListFields[i].list = lists_[i];
   }
   pack_.name_bank = texts.name_bank;
